The car inspection player waits without limit for a step's first lit point. If no point of a step ever lights, the play hangs: it reports nothing and never counts as finished. A step that lights but runs out of time is reported only as "left unchecked", with no hint of what held it up.

Give up on a step that has not lit after 30 seconds of game time, say so, and let the play finish. Whenever a step fails in either way, also report which points lack taps and whether they are lit. Existing report texts stay.

For each step, Run copies the step's control points and suspends on stepLit, which is true as soon as one of the points is lit. Nothing else ends that wait. If no point lights, the predicate stays false on every test, the coroutine never reaches the code after the co_await, and SetFinished(true) at the bottom is never called. Whoever polls Finished() then waits for a play that is stuck, and OnStep has heard nothing about the step that stopped it.

A step can fail to light for ordinary reasons. ControlPoint has _onlyActivateManual, so a step made solely of such points stays dark until something switches them on by hand. Lit also returns false for a point with no _tapVisualObject, and a step whose point list is empty can never satisfy the predicate. These are mistakes in a level sheet, which a scripted player should expose rather than hang on.

The second weakness is the report at the end of a step. It says either " checked" or " left unchecked". For a step that runs out of time, that leaves the reader to guess whether one point was a tap short or another never lit at all. The counters and the lit state are both at hand at that moment, so the player can state them.

For the wait, I take a deadline from RunningTime() before suspending and let the predicate also turn true once that deadline is reached. RunningTime() is the right clock because it stands still while the host pauses the game, and the step's own deadline already uses it. Wait::Realtime would count paused time against the step. Simply moving the existing deadline ahead of the wait would also bound it, but then the camera move and the lighting delay would eat into the tapping time, which the comment below the wait explicitly rules out. So the wait gets its own limit, LightLimitSeconds, set to 30. The controller lights the points 1 second after the camera move, so 30 should be generous, although the length of the authored camera moves still has to be checked.

After the wait I test the points again instead of remembering why the predicate fired. If a point lights in the very frame the deadline passes, the step is played, which is the more useful answer. The check on live and level stays ahead of this test, so a level that has gone still leads to a quiet co_return and not to a misleading report about unlit points. The predicate keeps its own copy of points, as stepLit does, and it is still a named lambda, which Wait::Until requires for a closure that owns a vector.

Take a second step with two points that never light, where the wait begins at a RunningTime() of 12. Today the predicate is false at 42 and at any later time, and no report follows. With the limit, the wait ends once RunningTime() reaches 42. The player then reports "step 2 never lit: point 1 has 0 of 3 taps and is not lit, point 2 has 0 of 3 taps and is not lit", leaves the loop and sets finished.

Now take a first step with two points that does light, where point 1 reaches three taps and point 2 is still lit with one tap when the time is up. Today the only report is "step 1 left unchecked". That text stays exactly as it is, because a journal check may rest on it, and a second report follows: "step 1 fell short: point 2 has 1 of 3 taps". A step that succeeds still gives just its " checked" report.

Points are numbered from 1 in the order of the sheet, like the steps, so an author can find them directly. A missing entry is skipped but keeps its place in the numbering. If every entry is missing or already full, the text says that no point is left to tap, so the report never ends in an empty list. A point may be unlit only because it is between taps, so "is not lit" describes the moment of the report and makes no claim about the cause. The comment that explains the final break also has to change, since it rests on the wait having no limit. The break itself is still right, because the controller starts the next step only after the current one is complete.

A test should pin down three things: a step whose points stay dark ends with Finished() true and the never-lit report after 30 seconds of running time, and not before; a step that lights late but within the limit is still played with its full tapping time; and a step that times out gives the old text first and then the points that fell short.

@@ -1,9 +1,9 @@
 /*
  * A coroutine plays the inspection by tapping trigger objects through the touch layer. Once the
- * controller has a level it copies that level's steps, then for each step waits for a lit point,
- * taps the lit ones round after round until the counters are full or time runs out, and records
- * the outcome. The game and level are held as references and tested again after waits, since
- * either can go while the routine is suspended.
+ * controller has a level it copies that level's steps, then for each step waits a limited time for
+ * a lit point, taps the lit ones round after round until the counters are full or time runs out,
+ * and records the outcome, with the points that fell short. The game and level are held as
+ * references and tested again after waits, since either can go while the routine is suspended.
  */
 #include "game/minigames/SuperFakeCar/SuperFakeCarPlayer.h"
 
@@ -20,10 +20,32 @@
 namespace {
 
 constexpr int Finger = 0;
+// For a step's first point to light, the camera's move to the step included.
+constexpr double LightLimitSeconds = 30;
 constexpr double StepLimitSeconds = 20;
 
 bool Lit(const engine::Ref<ControlPoint>& point) {
   return point && point->_tapVisualObject && point->_tapVisualObject->activeSelf();
+}
+
+bool AnyLit(const std::vector<engine::Ref<ControlPoint>>& points) {
+  for (const auto& point : points)
+    if (Lit(point)) return true;
+  return false;
+}
+
+// The points that still lack taps, numbered from 1 in the order of the level sheet.
+std::string PointsShort(const std::vector<engine::Ref<ControlPoint>>& points) {
+  std::string text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& point = points[i];
+    if (!point || point->Counter() >= ControlPoint::TapsNeeded) continue;
+    if (!text.empty()) text += ", ";
+    text += "point " + std::to_string(i + 1) + " has " + std::to_string(point->Counter()) + " of " +
+            std::to_string(ControlPoint::TapsNeeded) + " taps";
+    if (!Lit(point)) text += " and is not lit";
+  }
+  return text.empty() ? "no point is left to tap" : text;
 }
 
 }  // namespace
@@ -45,13 +67,18 @@
 
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const std::vector<engine::Ref<ControlPoint>> points = steps[s].StepControlPoints;
-    auto stepLit = [points] {
-      for (const auto& p : points)
-        if (Lit(p)) return true;
-      return false;
+    const std::string stepName = "step " + std::to_string(s + 1);
+    const double lightDeadline = RunningTime() + LightLimitSeconds;
+    auto litOrLate = [this, points, lightDeadline] {
+      return AnyLit(points) || RunningTime() >= lightDeadline;
     };
-    co_await engine::Wait::Until(stepLit);
+    co_await engine::Wait::Until(litOrLate);
     if (!live || !level) co_return;
+    // A step that stays dark cannot be tapped, and the steps after it never come.
+    if (!AnyLit(points)) {
+      Step(stepName + " never lit: " + PointsShort(points));
+      break;
+    }
     // The clock starts when the step lights up, so the wait for it costs none of the 20 seconds.
     const double deadline = RunningTime() + StepLimitSeconds;
     auto done = [&points] {
@@ -71,9 +98,12 @@
       // Yields even if no point was lit; without it the loop would spin inside one frame.
       co_await engine::Wait::NextFrame();
     }
-    Step("step " + std::to_string(s + 1) + (done() ? " checked" : " left unchecked"));
-    // The wait for a step to light has no time limit, so an unfinished step ends the play here.
-    if (!done()) break;
+    Step(stepName + (done() ? " checked" : " left unchecked"));
+    // The next step starts only when this one is complete, so an unfinished step ends the play here.
+    if (!done()) {
+      Step(stepName + " fell short: " + PointsShort(points));
+      break;
+    }
   }
   SetFinished(true);
 }
